The MIDI writer's tests never put a release, a tempo change, a program change and a new strike on one tick, and they only try an end tick that is too early on a track that already has overlapping notes. Pin down both rules, because wrong ordering or truncated notes would spoil playback.

The check with end tick 149 does not prove what it seems to. The `overlapping` track strikes key 64 on channel 3 at tick 50, while the first note sounds until tick 100, so `encode` has to refuse it whatever the end tick is. The call with 200 throws for that reason alone. If the writer stopped comparing events with the end tick, the call with 149 would still throw `std::invalid_argument` and the test would still pass. A track with a single note removes the ambiguity: its release is at tick 100, so an end tick of 99 can only be refused for being too early.

The second gap is the order within one tick. The header of `MidiTrack` promises note-offs first, then meta events, then controller and program changes, then note-ons. This matters to a listener, since a program change written after the strike would leave that note on the old instrument. I put all four kinds on tick 96 and add the later note and its settings before the earlier note, so insertion order cannot produce the right result by accident.

I compare whole files byte for byte instead of reading the events back, because a reader that collects tempi, programs and notes separately would probably lose their relative order. For this input the delta of 96 belongs to the release, and the tempo, program change and strike follow with delta 0. The tempo 400000 is 06 1A 80 in hex, and the track body adds up to 35 bytes. The end tick of 192 equals the last release, so end-of-track has delta 0, which also shows that an end exactly on the last event is accepted.

I leave controllers out of the shared tick. They rank equally with program changes, and the header does not say which of the two comes first, so a byte comparison would fix an order that nobody promised. The writer itself needs no change if it keeps to its header.

@@ -250,6 +250,28 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST(MidiFile, WritesSettingsBetweenReleasesAndStrikesOfOneTick)
+{
+    jigsaw::MidiTrack track("T");
+    track.note(96, 96, 0, 60, 100);
+    track.program(96, 0, 11);
+    track.tempo(96, 400000);
+    track.note(0, 96, 0, 60, 90);
+    // Tick 96 holds the release, the tempo, the program change and the new strike, in that order.
+    const Bytes expected{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+        'M', 'T', 'r', 'k', 0, 0, 0, 35,
+        0, 0xFF, 0x03, 1, 'T',
+        0, 0x90, 60, 90,
+        96, 0x80, 60, 64,
+        0, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80,
+        0, 0xC0, 11,
+        0, 0x90, 60, 100,
+        96, 0x80, 60, 64,
+        0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(jigsaw::encodeMidiFile(96, {track}, 192), expected);
+}
+
 TEST(MidiFile, RejectsNotesThatCannotBeWrittenUnambiguously)
 {
     jigsaw::MidiTrack overlapping("O");
@@ -259,6 +281,10 @@
     // including 149, which is also before the second note's end at 150.
     EXPECT_THROW(overlapping.encode(200), std::invalid_argument);
     EXPECT_THROW(overlapping.encode(149), std::invalid_argument);
+    // A single note overlaps nothing, so only the end tick before its release can be at fault.
+    jigsaw::MidiTrack cutShort("C");
+    cutShort.note(0, 100, 3, 64, 80);
+    EXPECT_THROW(cutShort.encode(99), std::invalid_argument);
 
     jigsaw::MidiTrack track("X");
     EXPECT_THROW(track.note(0, 0, 0, 60, 80), std::invalid_argument);
